The fuzz target checks an import warning or an import refusal only for its place in the text. A warning or refusal with an empty message, or warnings out of the order that wavejson.h promises, goes unnoticed. The target should fail on these, since users rely on both to find what was not carried over.

After a successful conversion, the loop over imported.warnings does one thing per warning: it passes w.pos to checkPlace. The ImportError handler does the same with e.pos. Nobody reads w.text or e.message, and since each call receives a single position, no two warnings are ever compared. However, wavejson.h documents the warnings as being in the order of the JSON text, and says that what cannot be carried over is reported, never dropped in silence. An empty warning or refusal is close to that silence, so the target should treat it as a failure.

Suppose convert returned warnings at 3:5 and then 2:1, both inside the text. Today both go through checkPlace and the run ends with return 0. With the order check, the second one aborts, because line 2 comes before line 3. Likewise, an ImportError at 1:1 with an empty message returns 0 today and will abort.

Position declares no comparison, and json5.h has to stay as it is, so I put a small isBefore helper next to checkPlace. It compares lines first and looks at columns only when the lines are equal. Comparing columns alone would wrongly reject 2:9 followed by 3:1. The loop then needs only the previous position, which is cheaper than sorting a copy of the list and comparing the two. A default Position is 1:1, the first place in any text, so the first warning needs no special case.

The order must not be strict: one value can probably give rise to two warnings, and equal positions do not contradict the header. I keep checkPlace ahead of the new conditions, so a bad place still aborts first. I compare no message wording, because the header promises none. The comment at the top lists what the target guarantees, so it has to mention the new checks too. It is worth replaying an existing corpus, if there is one, to confirm that convert keeps its documented order.

@@ -2,6 +2,7 @@
 // only failures are the reader's and the importer's own refusals, every place they name lies in
 // the text, and an imported document is one the renderer's rows can hold: no line past what a
 // line holds or ending in a blank an editor would strip, and every "@" line an annotation.
+// Its warnings follow the order of the text, and no warning or refusal comes without a message.
 #include "import/json5.h"
 #include "import/wavejson.h"
 #include "language/documentlines.h"
@@ -16,6 +17,12 @@
 {
     if (pos.line < 1 || pos.column < 1 || size_t(pos.line) > size + 1 || size_t(pos.column) > size + 2)
         std::abort();
+}
+
+// Whether a stands before b in the text; the same place is not before itself.
+bool isBefore(json5::Position a, json5::Position b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
 void walk(const json5::Value &v, int depth, size_t lineCount)
@@ -58,10 +65,17 @@
             if (line.startsWith('@') && annotationOf(line) == Annotation::None)
                 std::abort();
         }
-        for (const wavejson::Warning &w : imported.warnings)
+        json5::Position previous;
+        for (const wavejson::Warning &w : imported.warnings) {
             checkPlace(w.pos, lineCount);
+            if (w.text.isEmpty() || isBefore(w.pos, previous))
+                std::abort();
+            previous = w.pos;
+        }
     } catch (const wavejson::ImportError &e) {
         checkPlace(e.pos, lineCount);
+        if (e.message.isEmpty())
+            std::abort();
     }
     return 0;
 }
